The equilibrium solver tests repeat the same solve call and checks in test after test. The failure cases reuse one solution record, so a status left by an earlier solve can pass for the one under test. The test of start planes and scales also mixes three subjects, and an early stop in it leaves the shared iteration state naming a freed section.

Please state the common converging and failing solves once, judge each expected status on a fresh record, separate the three subjects, and leave the iteration state clean after every test. No existing expectation may be lost.

Most tests here make the same call: Solve_Xmasque_Equilibrium_Plane with CTL, the factor 1.0, a solution record and flags 0. Each one then checks the outcome in its own way. The round-trip test checks the answer, the status, the residual and the iteration count, while the warping test and the test with two sections check only the answer. What counts as a converged solve therefore depends on where I look.

The repetition also hides a real weakness in FailuresAreReported. One variable, sol, serves several solves in a row. The solve with the NaN force expects XMASQUE_SOLVE_IMPROPER, which is 1. The solve with a null section comes next and expects the same status, and so does the solve started while the state already names a section. Nothing clears sol between them.

Take the null section as an example. Before that call sol.status is already 1 from the NaN solve. If the solver answered 0 but forgot to fill the record, the present check would compare 1 with 1 and pass. With a record zeroed before the call, the status starts at 0, which is XMASQUE_SOLVE_CONVERGED, and the same check would compare 1 with 0 and fail. The header promises that the solution is filled in every case, so this is exactly what the check should be able to see.

The last case of that test has the same flaw. The solve with the unusable law table expects XMASQUE_SOLVE_NOT_INTEGRATED, and the solve with group kind 7 has just left that value in sol. The kind 7 case does reset sol by hand, so the need was recognised there, but a manual reset is easy to forget.

I solve both problems with two helpers. solve_converged runs the common call on a fresh record, checks all four properties and returns the solution. solve_failed runs it on a fresh record, checks the answer 0 and the expected status, and returns the solution for further checks such as the two iterations or the residual of -1.0. Adding more resets of sol by hand would close the gap today, but it would lengthen the repetition and leave the next case open to the same slip.

Putting the residual and iteration checks into solve_converged means that more solves are judged by them than before. I consider that safe. Status 0 is documented as the residual having fallen below the tolerance, and the iteration count is documented as 1 plus the accepted steps. The limit becomes CTL.tolerance, which is the same 1e-6 that the round-trip test writes out now.

Both helpers take a short text and stream it into their checks, as expect_plane already does with its own. Without it, a failure would only name a line inside the helper, and I could not tell the null section from the NaN force. The iteration control of solve_failed defaults to CTL, because only the case with two iterations needs another one.

The case of the huge axial force stays written out. It only demands that the status is not XMASQUE_SOLVE_CONVERGED, since several failures are legitimate there. Forcing it through solve_failed would pin one particular status that nothing promises. It is also the first solve on its record, so no earlier status can mislead it.

The other awkward place is StartPlanesAndScales. It sets st->section by hand, takes the section values, checks start planes, checks the scaled target, calls Reset_Xmasque_Iter_State and then runs complete solves. These are three subjects. Because the checks of the first two use ASSERT_EQ, one early failure hides everything after it.

An early failure there also has a worse effect. Suppose Calc_Xmasque_Residual_Scales answers 0 for the forces named any. The ASSERT_EQ returns from the test, the reset further down never runs, and TearDown frees the section while the process-wide state still points at it. The next test's solve is then refused as if another solve were running, and one defect is reported as many. With the reset in TearDown, the state is clean before the section is freed, whichever way the test ends.

I put the reset into XmqEquilibrium itself, so it covers the failure test, which also sets the state's section by hand, and the test that switches the evaluation counting on. For the two subjects that need the state of a running solve, I derive XmqEquilibriumState. It sets the section and computes the section values once, and both tests read them as st and v. A single fixture for everything would not work, because a solve is refused while the state names a section.

The split gives StartPlanes, ScaledTarget and ZeroTargetAndFlatStartPlane. The unit scales for zero forces stay at the top of StartPlanes, so the order of calls before the first start plane is the same as now. The solves of the third test no longer follow the direct calls on the same section. That should not matter, because the test with two sections already solves a freshly built section.

One difference in control flow needs a look. Where the test with two sections used ASSERT_EQ, the helper uses EXPECT_EQ, so the test goes on after a failed solve. It still fails, and the following lines only read records that exist. It also means that the second section is freed at the end even then, whereas an ASSERT_EQ would return before Free_Xmasque_Section(other). The comparison of a1 and a2 with memcmp remains valid, since the record is four doubles, one more double and two ints, which should leave no padding on the usual platforms.

No production code is involved, and no further test is needed, because the sharper checks are the tests themselves. What they now pin down is that each expected failure status is written by the solve that is being judged, and that every converging solve through the helper meets the same four conditions. The name StartPlanesAndScales disappears in favour of the three new names, so anyone who filters on it has to adjust the filter.

@@ -33,10 +33,51 @@
     EXPECT_NEAR(want.v[3], got.v[3], 1e-5) << what << " w";
 }
 
+// The solve with CTL from the elastic start plane must converge; the solution
+// for further checks.
+XmasqueStrainSolution solve_converged(XmasqueSection *s, const XmasqueForces &f, const char *what)
+{
+    XmasqueStrainSolution sol = {};
+    EXPECT_EQ(1, Solve_Xmasque_Equilibrium_Plane(s, &f, &CTL, 1.0, &sol, 0)) << what;
+    EXPECT_EQ(XMASQUE_SOLVE_CONVERGED, sol.status) << what;
+    EXPECT_LE(sol.residual, CTL.tolerance) << what;
+    EXPECT_GE(sol.iterations, 1) << what;
+    return sol;
+}
+
+// The solve from the elastic start plane must fail with the status. Its record
+// starts zeroed (converged), so that no earlier solve's status can pass for it.
+XmasqueStrainSolution solve_failed(XmasqueSection *s, const XmasqueForces &f, int status, const char *what,
+                                   const XmasqueIterCtl &ctl = CTL)
+{
+    XmasqueStrainSolution sol = {};
+    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &f, &ctl, 1.0, &sol, 0)) << what;
+    EXPECT_EQ(status, sol.status) << what;
+    return sol;
+}
+
 struct XmqEquilibrium : testing::Test {
     XmasqueSection *s = nullptr;
     void SetUp() override { s = xmqfix::make_rc_rectangle(); }
-    void TearDown() override { Free_Xmasque_Section(s); }
+    // The iteration state is process-wide: it must not outlive the section,
+    // also when a test stops early.
+    void TearDown() override
+    {
+        Reset_Xmasque_Iter_State();
+        Free_Xmasque_Section(s);
+    }
+};
+
+// The iteration state names the section, as while a solve runs.
+struct XmqEquilibriumState : XmqEquilibrium {
+    XmasqueIterState *st = Get_Xmasque_Iter_State();
+    XmasqueSectionValues v = {};
+    void SetUp() override
+    {
+        XmqEquilibrium::SetUp();
+        st->section = s;
+        ASSERT_EQ(1, Calc_Xmasque_Section_Values(s, XMASQUE_SV_ALL_GROUPS, 2, &v));
+    }
 };
 
 // The forces of a plane, solved back, give that plane (angles in 0 .. 2π).
@@ -45,12 +86,7 @@
     const XmasqueStrainPlane planes[] = {
         {{0.4, -0.5, 0.05, 0}}, {{2.5, -0.2, 0.06, 0}}, {{5.5, 0.3, 0.04, 0}}, {{0.0, -1.0, 0.0, 0}}};
     for (const XmasqueStrainPlane &p : planes) {
-        const XmasqueForces f = forces_of(s, p);
-        XmasqueStrainSolution sol = {};
-        EXPECT_EQ(1, Solve_Xmasque_Equilibrium_Plane(s, &f, &CTL, 1.0, &sol, 0));
-        EXPECT_EQ(XMASQUE_SOLVE_CONVERGED, sol.status);
-        EXPECT_LE(sol.residual, 1e-6);
-        EXPECT_GE(sol.iterations, 1);
+        const XmasqueStrainSolution sol = solve_converged(s, forces_of(s, p), "plane");
         if (p.v[2] == 0.0) {
             EXPECT_NEAR(p.v[1], sol.plane.v[1], 1e-5);
             EXPECT_NEAR(0.0, sol.plane.v[2], 1e-7);
@@ -85,17 +121,12 @@
     const XmasqueStrainPlane p = {{0.3, -0.4, 0.04, 0.5}};
     const XmasqueForces f = forces_of(s, p);
     ASSERT_NE(0.0, f.v[XMASQUE_F_B]);
-    sol = XmasqueStrainSolution{};
-    EXPECT_EQ(1, Solve_Xmasque_Equilibrium_Plane(s, &f, &CTL, 1.0, &sol, 0));
-    expect_plane(p, sol.plane, "with w");
-}
-
-TEST_F(XmqEquilibrium, StartPlanesAndScales)
-{
-    XmasqueIterState *st = Get_Xmasque_Iter_State();
-    st->section = s;
-    XmasqueSectionValues v;
-    ASSERT_EQ(1, Calc_Xmasque_Section_Values(s, XMASQUE_SV_ALL_GROUPS, 2, &v));
+    expect_plane(p, solve_converged(s, f, "with w").plane, "with w");
+}
+
+// The elastic start planes of simple forces.
+TEST_F(XmqEquilibriumState, StartPlanes)
+{
     // Zero forces: unit scales; no curvature, eps0 -1e-4.
     const XmasqueForces zero = {};
     ASSERT_EQ(1, Calc_Xmasque_Residual_Scales(&zero));
@@ -119,7 +150,11 @@
     double e;
     ASSERT_EQ(1, Calc_Xmasque_Plane_Strain(s, &p, v.v[XMASQUE_SV_YC], v.v[XMASQUE_SV_ZC], &e));
     EXPECT_NEAR(-1e-4, e, 1e-15);
-    // The scaled target is a unit vector.
+}
+
+// The scaled target is a unit vector.
+TEST_F(XmqEquilibriumState, ScaledTarget)
+{
     const XmasqueForces any = {{-300, 2000, -700, 0}};
     ASSERT_EQ(1, Calc_Xmasque_Residual_Scales(&any));
     st->yr = v.v[XMASQUE_SV_YC];
@@ -135,11 +170,14 @@
     EXPECT_NEAR(n / std::sqrt(a * w), sc[0], 1e-12);
     EXPECT_NEAR(my / std::sqrt(ii * w), sc[1], 1e-12);
     EXPECT_NEAR(mz / std::sqrt(ii * w), sc[2], 1e-12);
-    Reset_Xmasque_Iter_State();
-
+}
+
+// Solves without a direction to start from: no forces, or a start plane
+// without curvature.
+TEST_F(XmqEquilibrium, ZeroTargetAndFlatStartPlane)
+{
     // Zero target: the plane of zero forces.
-    XmasqueStrainSolution sol = {};
-    ASSERT_EQ(1, Solve_Xmasque_Equilibrium_Plane(s, &zero, &CTL, 1.0, &sol, 0));
+    XmasqueStrainSolution sol = solve_converged(s, XmasqueForces{}, "zero target");
     const XmasqueForces back = forces_of(s, sol.plane);
     for (double f : back.v)
         EXPECT_NEAR(0.0, f, 1e-3);
@@ -161,34 +199,27 @@
     EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &huge, &CTL, 1.0, &sol, 0));
     EXPECT_NE(XMASQUE_SOLVE_CONVERGED, sol.status);
     const XmasqueIterCtl two = {1e-6, 2};
-    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &f, &two, 1.0, &sol, 0));
-    EXPECT_EQ(XMASQUE_SOLVE_ITERATION_LIMIT, sol.status);
+    sol = solve_failed(s, f, XMASQUE_SOLVE_ITERATION_LIMIT, "two iterations", two);
     EXPECT_EQ(2, sol.iterations);
     // Input that cannot be judged, and a solve started inside another.
     const XmasqueForces nan = {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}};
-    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &nan, &CTL, 1.0, &sol, 0));
-    EXPECT_EQ(XMASQUE_SOLVE_IMPROPER, sol.status);
-    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(nullptr, &f, &CTL, 1.0, &sol, 0));
-    EXPECT_EQ(XMASQUE_SOLVE_IMPROPER, sol.status);
+    solve_failed(s, nan, XMASQUE_SOLVE_IMPROPER, "force not finite");
+    solve_failed(nullptr, f, XMASQUE_SOLVE_IMPROPER, "no section");
     Get_Xmasque_Iter_State()->section = s;
-    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &f, &CTL, 1.0, &sol, 0));
-    EXPECT_EQ(XMASQUE_SOLVE_IMPROPER, sol.status);
+    solve_failed(s, f, XMASQUE_SOLVE_IMPROPER, "inside another solve");
     Get_Xmasque_Iter_State()->section = nullptr;
     // A group that cannot be integrated: the solve fails, it never converges
     // on the zero residual of the failed integration.
     XmasqueGroup *bar = Get_Xmasque_Group(s, 1);
     bar->kind = 7;
-    sol = XmasqueStrainSolution{};
-    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &f, &CTL, 1.0, &sol, 0));
-    EXPECT_EQ(XMASQUE_SOLVE_NOT_INTEGRATED, sol.status);
+    sol = solve_failed(s, f, XMASQUE_SOLVE_NOT_INTEGRATED, "unknown group kind");
     EXPECT_EQ(-1.0, sol.residual);
     EXPECT_EQ(nullptr, Get_Xmasque_Iter_State()->section);
     bar->kind = XMASQUE_GROUP_POINTS;
     // A law whose table cannot be built.
     bar->law->params.v[XMASQUE_P_EPS_U] = 0.0;
     ASSERT_EQ(1, Reset_Xmasque_Section_Flags(s, XMASQUE_SF_LAWS));
-    EXPECT_EQ(0, Solve_Xmasque_Equilibrium_Plane(s, &f, &CTL, 1.0, &sol, 0));
-    EXPECT_EQ(XMASQUE_SOLVE_NOT_INTEGRATED, sol.status);
+    solve_failed(s, f, XMASQUE_SOLVE_NOT_INTEGRATED, "no law table");
 }
 
 // Two sections one after the other: the second does not change the first's
@@ -200,19 +231,18 @@
     xmqfix::add_polygon(other, 1, steel, {{0, 0}, {0.2, 0}, {0.2, 0.4}, {0, 0.4}});
     const XmasqueForces fa = forces_of(s, XmasqueStrainPlane{{0.4, -0.5, 0.05, 0}});
     const XmasqueForces fb = {{100, 20, -5, 0}};
-    XmasqueStrainSolution a1 = {}, b = {}, a2 = {};
     EXPECT_EQ(0, Set_Xmasque_Eval_Counting(1));
     Reset_Xmasque_Eval_Counts();
-    ASSERT_EQ(1, Solve_Xmasque_Equilibrium_Plane(s, &fa, &CTL, 1.0, &a1, 0));
+    const XmasqueStrainSolution a1 = solve_converged(s, fa, "first section");
     int nf = 0, nj = 0;
     Get_Xmasque_Eval_Counts(&nf, &nj);
     EXPECT_GE(nf, a1.iterations);
     EXPECT_GE(nj, 1);
     EXPECT_EQ(1, Set_Xmasque_Eval_Counting(0));
-    ASSERT_EQ(1, Solve_Xmasque_Equilibrium_Plane(other, &fb, &CTL, 1.0, &b, 0));
+    const XmasqueStrainSolution b = solve_converged(other, fb, "second section");
     const XmasqueForces back = forces_of(other, b.plane);
     EXPECT_NEAR(100.0, back.v[0], 1e-3);
-    ASSERT_EQ(1, Solve_Xmasque_Equilibrium_Plane(s, &fa, &CTL, 1.0, &a2, 0));
+    const XmasqueStrainSolution a2 = solve_converged(s, fa, "first section again");
     EXPECT_EQ(0, std::memcmp(&a1, &a2, sizeof a1));
     int nf2 = 0;
     Get_Xmasque_Eval_Counts(&nf2, nullptr);
